When a key file lacks keys that the key list names, the start-up message counts them but identifies only the first. The check also stops at the first key file that is short, so an administrator learns about another short file only at the next start. Name the missing tablespaces, columns and users up to a readable number, and count the rest. Examine all three key files before a start is stopped, so that one attempt shows everything to restore. Do the same naming after replay. Messages about a single missing key should read as they do now.

The check at start compares the listed ids of each kind with the ids in the key tables, and it either warns or stops the server. The check itself is sound. What falls short is the report: the inner loop counts the misses in missing, but for the message it keeps only a pointer to the first one in first. The message therefore says how many keys are absent and identifies one of them.

The second shortfall is the place of the FATAL report. It sits inside the loop over the kinds, so the first kind that has to stop the start ends the process before the later kinds are compared. If tablespaces and columns are both short and no replay is ahead, the administrator reads about the tablespaces, repairs that file, starts again and only then reads about the columns.

Take tablespaces {5, 7, 9} listed and {7} held, and column (1, 20, 3) listed with no column key held, without replay. Today the FATAL message says that the tablespace key file lacks 2 of the 3 keys, and its detail names tablespace 5. Tablespace 9 is hidden in the count, and the column is not mentioned at all.

With the new code the primary message for that input is the same. The detail still begins with the sentence about tablespace 5, then continues with "Also missing: tablespace 9." A further line says that the column key file also lacks 1 of its 1 listed keys, and names column 3 of relation 20 (namespace 1). One failed start then gives the whole picture.

I keep the existing sentences and append to them, rather than writing new plural forms. With one missing id of one kind, both appended strings are empty, so the output is exactly what it is today. Anyone who matches log text for that case, a test included, is unaffected. When more is missing, the opening sentence still names the same first id, because the missing ids are gathered in the order of the listed set.

To name the ids I need them kept, not just counted. The present lost array holds only the first word of an id and is not filled for columns. A small helper, missing_ids, returns an IdSet of the listed ids that the current set lacks, with each id at the full width of its kind. For tablespaces and users the width is one word, so the array passed to kmgr_set_missing_tablespaces and kmgr_set_missing_users has the same contents as now.

The naming has to be bounded. The list may legally hold a very large number of ids, and an emptied key file can make every one of them missing, so an unbounded detail could flood the log. I cap each enumeration at 20 ids and then give the number left over. With 25 missing tablespaces, the first is named in the sentence, the next 20 follow, and the text ends with "and 4 more". The primary message still carries the full count.

For the stop itself, I remember the first kind that must stop the start, together with its missing ids, and let the loop finish. Every later kind that must also stop it adds its own line to a string buffer. The FATAL report then runs once, directly after the loop. I considered reporting each short kind as a warning and stopping with a general message, but that would change the primary text and separate the cause from the line that ends the process.

This has to come before the step that takes the current sets over into the list. The comment there says that whatever was missing has by now stopped the start or been registered, and that must stay true. With the FATAL report immediately after the loop, no listed id can be dropped from the list merely because its kind was noted and passed over.

The branch for replay keeps its behaviour: it registers the missing ids, warns and reads the current ids again. One consequence is visible, though. If columns are missing while replay is ahead, missing users are now registered and warned about before the stop, whereas today the loop never reaches them. I want that, since their keys may need restoring too. Registering before a stop is not new either, because missing tablespaces are already registered before a column stops the start.

The check after replay has the same weakness. It counts the users who still have no key in still, and it remembers one index in first. I turn still into an IdSet that shares the array lost and compact the remaining ids to its front. That is safe in place because the write position never passes the read position. The first remaining user stays the one named in the existing sentence, and the others follow it.

The sharing needs some care with ownership. The set is only a view of lost, so it must not be freed separately; lost is still released at the end of the function when nobody is missing. The set can also be initialised only after the early return for n equal to 0, since lost probably holds nothing useful in that case.

The helpers build their text with StringInfo, which needs its header. other_ids runs only as an argument of the reports, so it allocates only when a message is being produced. The separate buffer for further kinds exists from the beginning of the check, because the loop may append to it, and I free it once the start is known to go on.

Tests should pin down four cases. One missing key must give today's text without any addition. Several missing keys of one kind must all be named, and a set beyond the cap must end with the right remainder. Two short key files without replay must both appear in one FATAL report, with the first kind in the primary message. After replay, a mix of returned and absent users must name only the absent ones.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "lib/stringinfo.h"
 #include "port/pg_crc32c.h"
 #include "storage/fd.h"
 
@@ -34,6 +35,8 @@
 #define KEY_LIST_VERSION		1
 /* far above what the key tables can hold: a larger file is damaged */
 #define KEY_LIST_MAX_IDS		(1 << 22)
+/* the most ids that one enumeration in a message spells out; the rest are only counted */
+#define KEY_LIST_NAMED_IDS		20
 
 /* Copied to and from the file as it lies in memory, so field order, sizes and the machine's byte
    order are part of the format. */
@@ -157,6 +160,71 @@
 	}
 	sort_set(kind, &s);
 	return s;
+}
+
+/* The listed ids that cur does not hold, in the order of the list. The caller owns the array, which
+   is allocated even when nothing is missing. */
+static IdSet
+missing_ids(KeyListKind kind, const IdSet *listed, const IdSet *cur)
+{
+	int			width = kind_width[kind];
+	IdSet		s;
+	int			i;
+
+	s.n = 0;
+	s.v = palloc(sizeof(uint32) * width * Max(listed->n, 1));
+	for (i = 0; i < listed->n; i++)
+	{
+		const uint32 *id = id_at(kind, listed, i);
+
+		if (!set_contains(kind, cur, id))
+		{
+			memcpy(s.v + (Size) s.n * width, id, sizeof(uint32) * width);
+			s.n++;
+		}
+	}
+	return s;
+}
+
+/* Appends the ids of s from index first on, at most KEY_LIST_NAMED_IDS of them, then the number of
+   those left out. */
+static void
+append_ids(StringInfo buf, KeyListKind kind, const IdSet *s, int first)
+{
+	int			end = Min(s->n, first + KEY_LIST_NAMED_IDS);
+	int			i;
+
+	for (i = first; i < end; i++)
+	{
+		const uint32 *id = id_at(kind, s, i);
+
+		if (i > first)
+			appendStringInfoString(buf, ", ");
+		if (kind == KEY_LIST_COLUMNS)
+			appendStringInfo(buf, "column %d of relation %u (namespace %u)",
+							 (int) id[2], id[1], id[0]);
+		else
+			appendStringInfo(buf, "%s %u",
+							 kind == KEY_LIST_TABLESPACES ? "tablespace" : "user", id[0]);
+	}
+	if (end < s->n)
+		appendStringInfo(buf, " and %d more", s->n - end);
+}
+
+/* What a message adds after its sentence about the first id of s; empty when that is the only one. */
+static char *
+other_ids(KeyListKind kind, const IdSet *s)
+{
+	StringInfoData buf;
+
+	initStringInfo(&buf);
+	if (s->n > 1)
+	{
+		appendStringInfoString(&buf, "  Also missing: ");
+		append_ids(&buf, kind, s, 1);
+		appendStringInfoChar(&buf, '.');
+	}
+	return buf.data;
 }
 
 static void
@@ -484,60 +552,50 @@
 
 /* Compares the list with the loaded key tables, so these must be filled first. A listed key that
    is missing stops the start, unless replay may still bring it; a key that is not listed is simply
-   added. With {5} listed and {5, 8} held, the list becomes {5, 8}. */
+   added. With {5} listed and {5, 8} held, the list becomes {5, 8}. All the kinds are compared before
+   the start is stopped, so that one message tells of every key file that is short. */
 void
 keylist_check_at_start(bool replay_ahead)
 {
 	KeyList		l;
 	IdSet		cur[KEY_LIST_KINDS];
 	bool		changed = false;
+	int			stop = -1;		/* the first kind that stops the start */
+	IdSet		stop_lost = {0, NULL};
+	StringInfoData more;		/* a line for each further such kind */
 	int			k;
-	int			i;
-
+
+	initStringInfo(&more);
 	read_list_at_start(&l);
 	for (k = 0; k < KEY_LIST_KINDS; k++)
 		cur[k] = current_ids(k);
 	for (k = 0; k < KEY_LIST_KINDS; k++)
 	{
-		int			missing = 0;
-		const uint32 *first = NULL;
-		uint32	   *lost = palloc(sizeof(uint32) * Max(l.set[k].n, 1));
-
-		for (i = 0; i < l.set[k].n; i++)
+		IdSet		lost = missing_ids(k, &l.set[k], &cur[k]);
+
+		if (lost.n == 0)
 		{
-			if (!set_contains(k, &cur[k], id_at(k, &l.set[k], i)))
-			{
-				if (first == NULL)
-					first = id_at(k, &l.set[k], i);
-				/* Only one-word ids are gathered, for the calls that register missing keys; a
-				   missing column always stops the start, replay or not. */
-				if (k != KEY_LIST_COLUMNS)
-					lost[missing] = id_at(k, &l.set[k], i)[0];
-				missing++;
-			}
-		}
-		if (missing == 0)
-		{
-			pfree(lost);
+			pfree(lost.v);
 			continue;
 		}
+		/* a missing column always stops the start, replay or not */
 		if (k != KEY_LIST_COLUMNS && replay_ahead)
 		{
 			/* the records that made them may still be in the write-ahead log */
 			if (k == KEY_LIST_TABLESPACES)
-				kmgr_set_missing_tablespaces(lost, missing);
+				kmgr_set_missing_tablespaces(lost.v, lost.n);
 			else
-				kmgr_set_missing_users(lost, missing);
+				kmgr_set_missing_users(lost.v, lost.n);
 			ereport(WARNING,
 					(errcode(ERRCODE_DATA_CORRUPTED),
 					 errmsg("key file \"%s\" lacks %d of the %d keys that \"%s\" lists",
-							kind_file[k], missing, l.set[k].n, KEY_LIST_FILE),
+							kind_file[k], lost.n, l.set[k].n, KEY_LIST_FILE),
 					 k == KEY_LIST_TABLESPACES ?
-					 errdetail("The key of tablespace %u is not in the file.  Replay may bring the keys back; until then the pages of their tablespaces are refused.",
-							   first[0]) :
-					 errdetail("The key of user %u is not in the file.  Replay may bring the keys back; the start stops at the end of replay if it does not.",
-							   first[0])));
-			pfree(lost);
+					 errdetail("The key of tablespace %u is not in the file.  Replay may bring the keys back; until then the pages of their tablespaces are refused.%s",
+							   lost.v[0], other_ids(k, &lost)) :
+					 errdetail("The key of user %u is not in the file.  Replay may bring the keys back; the start stops at the end of replay if it does not.%s",
+							   lost.v[0], other_ids(k, &lost))));
+			pfree(lost.v);
 			if (cur[k].v)
 				pfree(cur[k].v);
 			/* Read again because registering missing ids can change what current_ids returns. The
@@ -546,20 +604,36 @@
 			cur[k] = current_ids(k);
 			continue;
 		}
+		if (stop < 0)
+		{
+			stop = k;
+			stop_lost = lost;
+		}
+		else
+		{
+			appendStringInfo(&more, "\nKey file \"%s\" also lacks %d of its %d listed keys: ",
+							 kind_file[k], lost.n, l.set[k].n);
+			append_ids(&more, k, &lost, 0);
+			appendStringInfoChar(&more, '.');
+			pfree(lost.v);
+		}
+	}
+	if (stop >= 0)
 		ereport(FATAL,
 				(errcode(ERRCODE_DATA_CORRUPTED),
 				 errmsg("key file \"%s\" lacks %d of the %d keys that \"%s\" lists",
-						kind_file[k], missing, l.set[k].n, KEY_LIST_FILE),
-				 k == KEY_LIST_TABLESPACES ?
-				 errdetail("The key of tablespace %u is not in the file; without it the tablespace would be written in the clear.",
-						   first[0]) :
-				 k == KEY_LIST_COLUMNS ?
-				 errdetail("The key of column %d of relation %u (namespace %u) is not in the file; without it the column would be written in the clear.",
-						   (int) first[2], first[1], first[0]) :
-				 errdetail("The key of user %u is not in the file; without it the relations of the user would be written in the clear.",
-						   first[0]),
+						kind_file[stop], stop_lost.n, l.set[stop].n, KEY_LIST_FILE),
+				 stop == KEY_LIST_TABLESPACES ?
+				 errdetail("The key of tablespace %u is not in the file; without it the tablespace would be written in the clear.%s%s",
+						   stop_lost.v[0], other_ids(stop, &stop_lost), more.data) :
+				 stop == KEY_LIST_COLUMNS ?
+				 errdetail("The key of column %d of relation %u (namespace %u) is not in the file; without it the column would be written in the clear.%s%s",
+						   (int) stop_lost.v[2], stop_lost.v[1], stop_lost.v[0],
+						   other_ids(stop, &stop_lost), more.data) :
+				 errdetail("The key of user %u is not in the file; without it the relations of the user would be written in the clear.%s%s",
+						   stop_lost.v[0], other_ids(stop, &stop_lost), more.data),
 				 errhint("Put back the \"%s\" folder of this cluster.", WALLET_DIR)));
-	}
+	pfree(more.data);
 
 	/* Whatever was missing has by now stopped the start or been registered, so the list can take
 	   over the current sets. Their arrays move into it and are freed with it. */
@@ -603,33 +677,30 @@
 	uint32	   *lost;
 	int			n = kmgr_missing_users(&lost);
 	IdSet		cur;
-	int			still = 0;
-	int			first = -1;
+	IdSet		still;
 	int			i;
 
 	if (n == 0)
 		return;
 	cur = current_ids(KEY_LIST_USERS);
+	/* The users without a key are moved to the front of lost; still is only a view of that array. */
+	still.n = 0;
+	still.v = lost;
 	for (i = 0; i < n; i++)
 	{
 		/* current_ids names the missing ones too: look in the registry */
 		if (!ULE_HoldsUserKey(lost[i]))
-		{
-			/* An index into lost, kept so that the message can name one user. */
-			if (first < 0)
-				first = i;
-			still++;
-		}
+			still.v[still.n++] = lost[i];
 	}
 	if (cur.v)
 		pfree(cur.v);
-	if (still > 0)
+	if (still.n > 0)
 		ereport(FATAL,
 				(errcode(ERRCODE_DATA_CORRUPTED),
 				 errmsg("key file \"%s\" lacks %d of the keys that \"%s\" lists, also after replay",
-						USER_KEY_FILE, still, KEY_LIST_FILE),
-				 errdetail("The key of user %u is not in the file; without it the relations of the user would be written in the clear.",
-						   lost[first]),
+						USER_KEY_FILE, still.n, KEY_LIST_FILE),
+				 errdetail("The key of user %u is not in the file; without it the relations of the user would be written in the clear.%s",
+						   still.v[0], other_ids(KEY_LIST_USERS, &still)),
 				 errhint("Put back the \"%s\" folder of this cluster.", WALLET_DIR)));
 	/* All the awaited keys have arrived, so no user counts as missing any more. */
 	kmgr_set_missing_users(NULL, 0);
